The port override in device discovery is checked with a single port that the system lists anyway. The tests should also pin down the rest of what SetPortOverride promises: a port missing from the system's list can be searched, several named ports are probed in the user's order, and an empty override brings the system's list back. Otherwise a regression in these cases goes unnoticed.

OverrideReplacesTheSystemList adds ttyACM0 and ttyACM1, puts the device on ttyACM1, overrides the list with ttyACM1 alone and expects the opens ttyACM1, ttyACM1. That proves that ttyACM0 is left out, but little more. A search that merely filtered the system's list by the user's names would give exactly the same opens, and so would one that sorted those names into the system's order. SetPortOverride promises more than that: the user's ports replace the list, in the user's order, and an empty override restores it.

The most useful case is a port that works but is not in the system's list, because that is when a user has a real reason to name one. ScriptedPort already has a listed flag for this, which is true by default, so I only need a small fixture helper that adds a port with the device behind it and then clears the flag. I build it on AddPorts so that the announcement is still set up in one place. Adding a parameter to AddPorts would be the alternative, but it would burden the calls that have no use for it.

With only the unlisted ttyS4 present, a search without an override should return PORT_NONE_LISTED and open nothing. After an override with ttyS4, the same object should return PORT_OK, remember ttyS4 and open it twice, once for each of the two opens in a successful OpenPort. Running both searches in one test shows that the port really is missing from the system's list, so the second result can only come from the override. A search that filtered the list would find nothing to probe and fail here.

For the order, I add ttyACM0 and ttyUSB0 with the device on ttyACM0, and name ttyUSB0 first in the override. The expected opens are ttyUSB0, ttyUSB0, ttyACM0, ttyACM0. Had the system's order won, the device would answer on the first port and the opens would be just ttyACM0, ttyACM0. The device therefore has to sit on the port named last; on ttyUSB0, the search would end before the second name mattered.

For the restore, the override first names only the silent ttyACM0 while the device is on ttyACM1, so the search returns PORT_UNAVAILABLE. Clearing the override and searching again should then find ttyACM1. The failed search leaves ttyACM0 open, but OpenPort always closes first, so the second search can open it again. Since a failed search remembers no new name, the second one starts directly with the list, and the six opens are ttyACM0 four times and ttyACM1 twice. I leave a remembered name combined with an override out of these tests, because the comment on SetPortOverride does not say which of the two wins.

@@ -39,6 +39,13 @@
         }
     }
 
+    // Adds a port with the device behind it that opens as usual but is missing from the system's
+    // list.
+    void AddUnlistedDevice(const std::string& name) {
+        AddPorts({name}, name);
+        system.Port(name).listed = false;
+    }
+
     // The ports opened, in order (each successful OpenPort opens twice).
     Names Opened() const {
         Names names;
@@ -121,6 +128,39 @@
     EXPECT_EQ(Opened(), (Names{"ttyACM1", "ttyACM1"}));
 }
 
+TEST_F(FindDeviceTest, OverrideReachesAPortTheSystemDoesNotList) {
+    AddUnlistedDevice("ttyS4");
+    EXPECT_EQ(port.FindDevice(kDeviceAnnounceByte, kDiscoveryBaud, 1), PORT_NONE_LISTED);
+    EXPECT_TRUE(Opened().empty());
+
+    port.SetPortOverride({"ttyS4"});
+
+    EXPECT_EQ(port.FindDevice(kDeviceAnnounceByte, kDiscoveryBaud, 1), PORT_OK);
+    EXPECT_EQ(port.m_portName, "ttyS4");
+    EXPECT_EQ(Opened(), (Names{"ttyS4", "ttyS4"}));
+}
+
+TEST_F(FindDeviceTest, OverrideIsProbedInTheUsersOrder) {
+    // The device is on the port named last: in the system's order ttyUSB0 would not be opened.
+    AddPorts({"ttyACM0", "ttyUSB0"}, "ttyACM0");
+    port.SetPortOverride({"ttyUSB0", "ttyACM0"});
+
+    EXPECT_EQ(port.FindDevice(kDeviceAnnounceByte, kDiscoveryBaud, 1), PORT_OK);
+    EXPECT_EQ(Opened(), (Names{"ttyUSB0", "ttyUSB0", "ttyACM0", "ttyACM0"}));
+}
+
+TEST_F(FindDeviceTest, EmptyOverrideRestoresTheSystemList) {
+    AddPorts({"ttyACM0", "ttyACM1"}, "ttyACM1");
+    port.SetPortOverride({"ttyACM0"});
+    EXPECT_EQ(port.FindDevice(kDeviceAnnounceByte, kDiscoveryBaud, 1), PORT_UNAVAILABLE);
+
+    port.SetPortOverride({});
+
+    EXPECT_EQ(port.FindDevice(kDeviceAnnounceByte, kDiscoveryBaud, 1), PORT_OK);
+    // The first two opens belong to the search with the override.
+    EXPECT_EQ(Opened(), (Names{"ttyACM0", "ttyACM0", "ttyACM0", "ttyACM0", "ttyACM1", "ttyACM1"}));
+}
+
 struct OtherBytesCase {
     int attempts;
     int expected;
